The tests of the crypto helpers give too little protection against a function that mishandles its output buffer. The Base64 helpers hand over buffers that are already zero, so a missing terminator still passes, and a write past the declared size goes unchecked. The AES helper always offers 32 bytes more than the input, so decryption into a tight buffer cannot be tried through it. Please make the tests notice a missing terminator and a write just past the declared size, and cover AES in both directions at the smallest sufficient output size and one byte below it.

I start with what the Base64 helpers prove today. Both `encode` and `decode` create `out` as a `std::vector<char>` with only a size, which value-initialises every element to zero. They then expect a zero byte after the result. That expectation holds whether or not the function under test writes the terminator, because the zero is there before the call.

The input "abc" shows it. `Base64encode_len(3)` is 5, so `out` begins as five zero bytes. Suppose `Base64encode` writes "YWJj", returns 5 and forgets the final byte. Then `written` equals the buffer size, `out.back()` is still zero, and the returned string is "YWJj", so every check passes. With a buffer filled with 0xAA, the byte at index 4 stays 0xAA in that case and the terminator check fails, as it should.

Decoding has the same hole. For "YWI=" the bound from `Base64decode_len` is 4 and the decoded length is 2, so `decode` looks at index 2. In a zeroed vector this byte is zero without any help from `Base64decode`. The header promises a zero byte after the result in both directions, so callers may treat the output as a C string, and the helpers should really test that promise.

The second gap is the far end of the buffer. All three helpers size the vector exactly to the declared size, so a write one byte too far lands outside the vector. Without a sanitizer such a write can go unnoticed, or show up later as a failure somewhere unrelated. Guard bytes behind the declared size turn it into an ordinary failed expectation with an index. I choose eight of them, which is plenty for an off-by-one or a stray group of four characters, though it is no proof against a write much further away.

One fill value can serve both needs. `aes` already fills its buffer with 0xAA in order to see that the unused tail is cleared, so I use the same value for the guard and for the Base64 buffers. A small template makes the buffer and another checks the bytes from the declared size onwards. They have to be templates because the Base64 functions take `char` and `cryptAES256` takes `unsigned char`. The cast to the element type on both sides of the comparison also avoids trouble where plain `char` is signed. Adding separate fill and compare loops to each helper would work too, but it would repeat the same number in three places.

Once the vector is longer than the declared size, `out.size()` and `out.back()` no longer mean what the checks need. Each helper therefore keeps the declared size in its own variable and uses it for the length comparisons, for the last byte of the encoding, and for the end of the loop in `aes` that expects zeros. It matters most for that loop: if it still ran to `out.size()`, it would demand that the guard be cleared. The length passed to `cryptAES256` must likewise be the declared size and not the size of the vector.

For AES I also want to choose the output size. `aes` always uses the input length plus 32, which is generous in both directions. An optional last parameter, with a negative default that stands for the present size, leaves the existing calls as they are. The alternative is to call `cryptAES256` directly for each tight size, but that repeats the casts and skips the checks for the tail and the guard. The guard check belongs before the early return for "<fail>", because a refused call is just as capable of writing too far.

The header says that the output must hold the result plus one byte. Decryption makes this interesting, since the result is shorter than the input. "secret" is 6 bytes and enciphers to 16, so decryption should succeed with 7 bytes of output and fail with 6. "0123456789abcdef" enciphers to 32 bytes because a full padding block follows, and there the decryption limits are 17 and 16. An implementation that compared the output size with the cipher length would wrongly refuse 7 and 17. Today's default hides that, because it offers 48 and 64 bytes for these two cipher texts.

The bounded `encodeBase64` test has a milder form of the same weakness. Its comment says that nothing is written when the size is 4, yet only `out[0]` is compared. With a sixth byte in the array I can compare all six after the refused call. After the successful call with size 5, the sixth byte must still be 'x'.

I deliberately do not assert what the output holds after a failed AES call. The header says that the buffer is filled with zeros but does not say clearly whether this also happens on failure, so the tests should pin down only the return value and the guard there. These expectations rest on the header's wording, so I expect the implementation to meet them as it stands.

@@ -39,13 +39,29 @@
     return out;
 }
 
+// An output buffer of the size with 8 guard bytes behind it, all filled with 0xAA. The fill gives
+// away a terminator that was never written, the guard a write past the size.
+template <class Char> std::vector<Char> guardedBuffer(size_t size)
+{
+    return std::vector<Char>(size + 8, static_cast<Char>(0xAA));
+}
+
+// Expects the guard bytes, which begin at the size, as guardedBuffer made them.
+template <class Char> void expectGuardUntouched(const std::vector<Char>& buffer, size_t size)
+{
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], static_cast<Char>(0xAA)) << i;
+}
+
 std::string encode(const std::string& bytes)
 {
     // Base64encode_len counts the terminating zero. For 3 bytes that is 4 characters plus 1, so 5.
-    std::vector<char> out(static_cast<size_t>(lark::Base64encode_len(static_cast<int>(bytes.size()))));
+    const size_t size = static_cast<size_t>(lark::Base64encode_len(static_cast<int>(bytes.size())));
+    std::vector<char> out = guardedBuffer<char>(size);
     int written = lark::Base64encode(out.data(), bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(written, static_cast<int>(out.size()));
-    EXPECT_EQ(out.back(), '\0');
+    EXPECT_EQ(written, static_cast<int>(size));
+    EXPECT_EQ(out[size - 1], '\0');
+    expectGuardUntouched(out, size);
     // The written count includes the terminator, so one is taken off for the string.
     return std::string(out.data(), static_cast<size_t>(written - 1));
 }
@@ -54,29 +70,35 @@
 {
     // Base64decode_len is an upper bound that includes room for a terminator. The decoded length
     // must come out strictly below it and be followed by a zero byte.
-    std::vector<char> out(static_cast<size_t>(lark::Base64decode_len(text.c_str())));
+    const size_t size = static_cast<size_t>(lark::Base64decode_len(text.c_str()));
+    std::vector<char> out = guardedBuffer<char>(size);
     int length = lark::Base64decode(out.data(), text.c_str());
-    EXPECT_LT(length, static_cast<int>(out.size()));
+    EXPECT_LT(length, static_cast<int>(size));
     EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
+    expectGuardUntouched(out, size);
     return std::string(out.data(), static_cast<size_t>(length));
 }
 
-// Result of cryptAES256 with an output buffer of the input length + 32, or "<fail>".
-std::string aes(bool decrypt, const std::string& input, const std::string& key)
+// Result of cryptAES256 with an output buffer of room bytes, or "<fail>". A negative room stands
+// for the input length + 32.
+std::string aes(bool decrypt, const std::string& input, const std::string& key, int room = -1)
 {
     // The buffer is pre-filled with 0xAA so the loop below can see that cryptAES256 zeroes every
     // byte past its result.
-    std::vector<unsigned char> out(input.size() + 32, 0xAA);
+    const size_t size = room < 0 ? input.size() + 32 : static_cast<size_t>(room);
+    std::vector<unsigned char> out = guardedBuffer<unsigned char>(size);
     std::string in = input;
     std::string k = key;
     int length = LKCrypto::cryptAES256(decrypt, reinterpret_cast<unsigned char*>(in.data()),
-        static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()),
+        static_cast<int>(in.size()), out.data(), static_cast<int>(size),
         reinterpret_cast<unsigned char*>(k.data()), static_cast<int>(k.size()));
+    // A refused call must not write past the size either.
+    expectGuardUntouched(out, size);
     // 0 is the only failure signal, so a successful empty result also reads as "<fail>".
     if (length == 0)
         return "<fail>";
     // The rest of the buffer is cleared.
-    for (size_t i = static_cast<size_t>(length); i < out.size(); ++i)
+    for (size_t i = static_cast<size_t>(length); i < size; ++i)
         EXPECT_EQ(out[i], 0) << i;
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length));
 }
@@ -170,6 +192,22 @@
     EXPECT_NE(aes(false, text, forty), aes(false, text, forty.substr(0, 31)));
 }
 
+// The result plus one byte is enough room and the result alone is not. When deciphering, the plain
+// text counts and not the longer cipher text: "secret" needs 7 bytes, the full block 17.
+TEST(CryptoAESTest, OutputNeedsTheResultAndOneMoreByte)
+{
+    for (const std::string& text : { std::string("secret"), std::string("0123456789abcdef") }) {
+        SCOPED_TRACE(text);
+        const std::string cipher = aes(false, text, "k");
+        const int cipherLength = static_cast<int>(cipher.size());
+        const int textLength = static_cast<int>(text.size());
+        EXPECT_EQ(aes(false, text, "k", cipherLength + 1), cipher);
+        EXPECT_EQ(aes(false, text, "k", cipherLength), "<fail>");
+        EXPECT_EQ(aes(true, cipher, "k", textLength + 1), text);
+        EXPECT_EQ(aes(true, cipher, "k", textLength), "<fail>");
+    }
+}
+
 TEST(CryptoAESTest, BadInputFails)
 {
     const std::string cipher = aes(false, "secret", "right key");
@@ -230,13 +268,15 @@
     std::unique_ptr<char[]> empty(LKCrypto::bin2hex(bytes, 0));
     EXPECT_STREQ(empty.get(), "");
 
-    char out[5] = { 'x', 'x', 'x', 'x', 'x' };
+    // The sixth byte lies past both sizes given below and must stay as it is.
+    char out[6] = { 'x', 'x', 'x', 'x', 'x', 'x' };
     // The output needs room for four characters plus a terminator. Size 4 writes nothing, and size
     // 5 returns 5, the terminator included.
     EXPECT_EQ(LKCrypto::encodeBase64("abc", 3, out, 4), 0); // too small: nothing written
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof(out)), "xxxxxx");
     EXPECT_EQ(LKCrypto::encodeBase64("abc", 3, out, 5), 5);
     EXPECT_STREQ(out, "YWJj");
+    EXPECT_EQ(out[5], 'x');
 }
 
 // The Lua forms on a plain state: each leaves exactly its one result on the stack.
